The start dialogue tests spell the same console lines out by hand in several expectations: the opening of a start, the options and map list lines, the refusal of an unknown map, and the ending of a failed connection. Rewording one message means finding and changing each copy. Please have the tests state these shared texts once, with the expected output unchanged.

The end-of-input cases also report failures poorly. Raw input with line breaks is appended to a mismatch, and a timeout or bad exit status does not say which case it belongs to. Failures there should say in words where the input ended.

The expectations in this file are full transcripts of the console, compared byte for byte. That strictness is right and I want to keep it. The weakness is in how the transcripts are written. Some texts already have names, such as ROLE, PORT and NEW_OPTIONS, while others that occur just as often are typed out again in each test.

The clearest example is "Initialisation...\n". It appears as a literal seven times, six of them directly after BANNER + P. In the second start of ClientThatCannotConnectFailsAndMayStartAgain it is even joined to "Chargement des options\n" inside one literal, so a search for either line on its own is easy to get wrong. The map refusal "Erreur: La map ... est inexistante\n" is written four times, each time followed by MAP_NUMBER. The ending attempt(...) + FAILED + ONE_ERROR + P is assembled three times.

The cost shows when somebody changes the wording of the console. One altered message then has to be followed through several tests, and a missed copy produces a long transcript mismatch that has to be read closely to find the one differing line. Repetition also hides what a test is about: in MapListMissingOrEmpty the two lines that matter are the end-of-file error and the options error, but they sit among lines that are the same in other tests.

I will therefore name the pieces along the lines the dialogue itself follows. STARTING is the line that opens a start, and FIRST_START puts the banner and the first prompt before it. STARTING has to stay available by itself, because a second start in the same session prints no banner: its text follows the prompt left by the first failure. A single constant that always included the banner would not fit that test.

The options lines split in a similar way. A missing file gives "Chargement des options\n", then "Fichier option inexistant\n", then the two lines about the defaults. A damaged file gives the same first line and the same last two, with two different error lines between them. So OPTIONS holds the first line and DEFAULT_OPTIONS holds the last two, and NEW_OPTIONS becomes OPTIONS + "Fichier option inexistant\n" + DEFAULT_OPTIONS, which is the same text as now. The damaged-file expectation can then show only its own two error lines between the shared ones.

The map list gets the same treatment. LISTING is "Listage des map...\n", and MAPS is LISTING followed by the two names of the fixture. The two cases in MapListMissingOrEmpty expect that line without any map name after it, and today each types it again. With LISTING they state directly that the heading appears and no name does.

Two of the repeated texts carry values, so constants are not enough for them. For the map refusal I want a small function, unknownMap, that takes the number and returns the refusal with the prompt that follows it. The prompt belongs in it because all four present uses have MAP_NUMBER right after the message. For the client, attempt is never used without FAILED + ONE_ERROR + P behind it, so I will let it cover that whole ending and rename it failedAttempt, since the old name would no longer describe what it returns.

Taking the host test as an example, the entries 5, x and -1 must give a refusal for 5 and then two for -1. Today refused is three literals, each joined to MAP_NUMBER. It becomes unknownMap(5) + repeat(unknownMap(-1), 2), which builds "Erreur: La map 5 est inexistante\n", the prompt, and then "Erreur: La map -1 est inexistante\n" with the prompt twice. The string is identical, so both waitFor(refused, 5000) and the comparison of the whole dialogue check what they check now. std::to_string writes -1 with its sign, as the literal does.

The other half of the work concerns what a failure says in EndOfInputAnywhereInTheDialogueEndsTheProgram. The loop appends c.input to the transcript comparison. For the input "start\ns\n0\n" that prints start, s and 0 on three separate lines beneath an already long mismatch, and the reader has to replay the dialogue to work out that the input stopped at the map number prompt.

There is a worse gap behind it. The fixture's run goes through runGame, which makes its own two expectations: that the run did not time out and that the exit status is 0. Those failures are raised inside the helper, so the text appended to the outer EXPECT_EQ does not reach them. If the game exited with status 1 when its input ended at the role prompt, the status failure would carry no hint of which of the seven cases it came from.

A label for each case together with SCOPED_TRACE solves both problems. The trace is attached to any failure raised while the scope is alive, including those inside runGame, and it is part of the Google Test library the file already uses. In the example above, the exit status failure would come with "input ends at the role prompt". I considered keeping the appended input and only escaping its line breaks, but that would still miss the failures of the helper, and it would still leave the reader to replay the dialogue. Seven separate tests would give seven names, but they would repeat the same loop body for little gain.

The label for "start\ns\n70000\nabc" needs some care. The input stops in the middle of the second port entry, since abc has no newline after it, and the game still prints a third prompt before it ends. The label therefore speaks of the input, "input ends inside the host's second port entry", while the expected tail keeps its three prompts. The other labels name the prompt that is waiting, or the refused map number that came just before the end.

One thing to check is initialisation order, because the new strings are built from other strings at namespace scope. Within one translation unit such objects are initialised in the order of their definitions. BANNER and P come from the included header, so they are ready before FIRST_START. OPTIONS and DEFAULT_OPTIONS must stand before NEW_OPTIONS, and LISTING before MAPS. The two functions use ONE_ERROR, P and MAP_NUMBER only when a test calls them, by which time all of these exist.

What the tests pin down stays the same: no case goes away, no comparison becomes a partial one, and each expected transcript is equal to the present one character by character. The inputs do not change either, so the program is driven exactly as before. I am leaving alone the texts that only one test expects, such as "Erreur: aucune map n'existe\n", because a name for those would only move them away from the one place where they are read.

@@ -19,17 +19,24 @@
 
 using namespace consoletest;
 
+// The line that opens a start. The first start of a session shows it after the banner and the
+// first prompt; a start after a failed one shows it alone.
+const std::string STARTING = "Initialisation...\n";
+const std::string FIRST_START = BANNER + P + STARTING;
+// The line printed before the options file is read.
+const std::string OPTIONS = "Chargement des options\n";
+// The end of the options lines when the file is missing or damaged.
+const std::string DEFAULT_OPTIONS = "Chargement des options par defaut\n"
+                                    "Creation d'un nouveau fichier option\n";
 // This text appears when the working folder has no options file. The fixture's fresh folder has
 // none, and the first start writes one, so a later start in the same folder prints only
-// "Chargement des options".
-const std::string NEW_OPTIONS = "Chargement des options\n"
-                                "Fichier option inexistant\n"
-                                "Chargement des options par defaut\n"
-                                "Creation d'un nouveau fichier option\n";
+// OPTIONS.
+const std::string NEW_OPTIONS = OPTIONS + "Fichier option inexistant\n" + DEFAULT_OPTIONS;
+// The heading of the map list; no name follows it when the list is missing or names no map.
+const std::string LISTING = "Listage des map...\n";
 // The names come in the order of the fixture's list file, with the backslash kept as it is.
-const std::string MAPS = "Listage des map...\n"
-                         "salle.map\n"
-                         "maps\\tour.map\n";
+const std::string MAPS = LISTING + "salle.map\n"
+                                   "maps\\tour.map\n";
 // The prompts end without a newline, and typed answers are not echoed, so the next prompt or
 // message follows directly after the prompt.
 const std::string ROLE = "Initialisation de la connection\n"
@@ -42,10 +49,16 @@
 const std::string ONE_ERROR = "\n\t1 erreurs lors de l'initialisation\n";
 const std::string WINDOW_ERROR = "\nErreur lors de l'initialisation de la fenetre\n\n>>>";
 
-// The line a client prints before it connects, with the address after truncation and the port it
-// will use.
-std::string attempt(const std::string& address, int port) {
-    return "Tentative de connection sur " + address + ":" + std::to_string(port) + "\n";
+// What a client that cannot connect prints, from the attempt to the next console prompt, with the
+// address after truncation and the port it uses.
+std::string failedAttempt(const std::string& address, int port) {
+    return "Tentative de connection sur " + address + ":" + std::to_string(port) + "\n" + FAILED +
+           ONE_ERROR + P;
+}
+
+// The refusal of a map number that is not in the list, and the prompt that asks again.
+std::string unknownMap(int number) {
+    return "Erreur: La map " + std::to_string(number) + " est inexistante\n" + MAP_NUMBER;
 }
 
 // A port on which nothing listens (bound once by us, then closed).
@@ -124,11 +137,9 @@
     // reported as map -1, and -1 is refused, each with a new prompt.
     for (const char* line : {"start", "s", "65536", "-1", "65535", "5", "x", "-1"})
         ASSERT_TRUE(game.send(line));
-    const std::string refused = "Erreur: La map 5 est inexistante\n" + MAP_NUMBER +
-                                "Erreur: La map -1 est inexistante\n" + MAP_NUMBER +
-                                "Erreur: La map -1 est inexistante\n" + MAP_NUMBER;
-    const std::string dialogue = BANNER + P + "Initialisation...\n" + NEW_OPTIONS + MAPS + ROLE +
-                                 repeat(PORT, 3) + WINDOW + MAP_NUMBER + refused;
+    const std::string refused = unknownMap(5) + repeat(unknownMap(-1), 2);
+    const std::string dialogue =
+        FIRST_START + NEW_OPTIONS + MAPS + ROLE + repeat(PORT, 3) + WINDOW + MAP_NUMBER + refused;
     // Until a valid map is chosen the game thread prints nothing, so the whole output so far must
     // match exactly.
     ASSERT_TRUE(game.waitFor(refused, 5000)) << game.output();
@@ -193,17 +204,16 @@
     // sign are all asked again.
     const std::string output = run("start\nc\n127.0.0.1\n" + p + "\nstart\nS\n127.0.0.1\n70000\n" +
                                    "abc\n-\n" + p + "\nquitter\n");
-    EXPECT_EQ(output, BANNER + P + "Initialisation...\n" + NEW_OPTIONS + MAPS + ROLE + ADDRESS +
-                          PORT + attempt("127.0.0.1", port) + FAILED + ONE_ERROR + P +
-                          "Initialisation...\nChargement des options\n" + MAPS + ROLE + ADDRESS +
-                          repeat(PORT, 4) + attempt("127.0.0.1", port) + FAILED + ONE_ERROR + P);
+    const std::string failure = failedAttempt("127.0.0.1", port);
+    EXPECT_EQ(output, FIRST_START + NEW_OPTIONS + MAPS + ROLE + ADDRESS + PORT + failure +
+                          STARTING + OPTIONS + MAPS + ROLE + ADDRESS + repeat(PORT, 4) + failure);
 }
 
 TEST_F(StartDialogue, ClientEntriesAreBoundedAndTheFirstPortDefaults) {
     // At most 19 characters of address; a first port entry that is no number means 2302.
     const std::string output = run("start\nc\n1234567890123456789012345 abc\nquitter\n");
-    EXPECT_EQ(output, BANNER + P + "Initialisation...\n" + NEW_OPTIONS + MAPS + ROLE + ADDRESS +
-                          PORT + attempt("1234567890123456789", 2302) + FAILED + ONE_ERROR + P);
+    EXPECT_EQ(output, FIRST_START + NEW_OPTIONS + MAPS + ROLE + ADDRESS + PORT +
+                          failedAttempt("1234567890123456789", 2302));
 }
 
 TEST_F(StartDialogue, MapListMissingOrEmpty) {
@@ -214,43 +224,45 @@
     // asked.
     folder.write("liste des maps.list", "aucune map ici\n");
     const std::string empty = run("start\ns\n0\nquitter\n");
-    EXPECT_EQ(empty, BANNER + P + "Initialisation...\n" + "Chargement des options\n" +
-                         "Erreur: fin du fichier inatendue\n" +
-                         "Erreur lors du chargement des options\n" +
-                         "Chargement des options par defaut\n" +
-                         "Creation d'un nouveau fichier option\n" + "Listage des map...\n" + ROLE +
-                         PORT + WINDOW + "Erreur: aucune map n'existe\n" + ONE_ERROR + P);
+    EXPECT_EQ(empty, FIRST_START + OPTIONS + "Erreur: fin du fichier inatendue\n" +
+                         "Erreur lors du chargement des options\n" + DEFAULT_OPTIONS + LISTING +
+                         ROLE + PORT + WINDOW + "Erreur: aucune map n'existe\n" + ONE_ERROR + P);
 
     // Without the list the start ends before the role is asked.
     ASSERT_EQ(std::remove(folder.file("liste des maps.list").c_str()), 0);
     // The first run left an options file, so no creation lines appear here.
     const std::string missing = run("start\nquitter\n");
-    EXPECT_EQ(missing, BANNER + P + "Initialisation...\n" + "Chargement des options\n" +
-                           "Listage des map...\n" +
+    EXPECT_EQ(missing, FIRST_START + OPTIONS + LISTING +
                            "Erreur lors du chargement du fichier: \"liste des maps.list\"\n" +
                            ONE_ERROR + P);
 }
 
 TEST_F(StartDialogue, EndOfInputAnywhereInTheDialogueEndsTheProgram) {
-    const std::string head = BANNER + P + "Initialisation...\n";
-    // Each case cuts the input at one point of the dialogue; tail holds the prompts printed up to
-    // that point, and the game must still exit with status 0.
+    const std::string head = FIRST_START + NEW_OPTIONS + MAPS;
+    // Each case cuts the input at one point of the dialogue, which `where` names for the reader of
+    // a failure; tail holds the prompts printed up to that point, and the game must still exit
+    // with status 0.
     const struct {
+        const char* where;
         const char* input;
         std::string tail;
     } cases[] = {
-        {"start\n", ROLE},
-        {"start\ns\n", ROLE + PORT},
-        {"start\ns\n70000\nabc", ROLE + repeat(PORT, 3)},
-        {"start\nc\n", ROLE + ADDRESS},
-        {"start\nc\n10.1.2.3\n", ROLE + ADDRESS + PORT},
-        {"start\ns\n0\n", ROLE + PORT + WINDOW + MAP_NUMBER},
-        {"start\ns\n0\n7\n",
-         ROLE + PORT + WINDOW + MAP_NUMBER + "Erreur: La map 7 est inexistante\n" + MAP_NUMBER},
+        {"input ends at the role prompt", "start\n", ROLE},
+        {"input ends at the host's port prompt", "start\ns\n", ROLE + PORT},
+        {"input ends inside the host's second port entry", "start\ns\n70000\nabc",
+         ROLE + repeat(PORT, 3)},
+        {"input ends at the address prompt", "start\nc\n", ROLE + ADDRESS},
+        {"input ends at the client's port prompt", "start\nc\n10.1.2.3\n", ROLE + ADDRESS + PORT},
+        {"input ends at the map number prompt", "start\ns\n0\n",
+         ROLE + PORT + WINDOW + MAP_NUMBER},
+        {"input ends after a refused map number", "start\ns\n0\n7\n",
+         ROLE + PORT + WINDOW + MAP_NUMBER + unknownMap(7)},
     };
     for (const auto& c : cases) {
+        // The trace also marks the failures raised inside run: a timeout or a bad exit status.
+        SCOPED_TRACE(c.where);
         // The options file is removed before each run, so every run prints NEW_OPTIONS.
         std::remove(folder.file("options").c_str());
-        EXPECT_EQ(run(c.input), head + NEW_OPTIONS + MAPS + c.tail) << c.input;
-    }
-}
+        EXPECT_EQ(run(c.input), head + c.tail);
+    }
+}
